Drop an unfinished scan after a long silence.

When a scanner stops partway through a scan, or is set up without an Enter suffix, the characters it typed wait indefinitely while capture runs, and the next scan is appended to them. The client then receives two codes joined as one, perhaps hours later.

An unfinished scan that gets no further key events for 30 seconds should be discarded during capture. The activity log should give its length and how it began, and suggest checking the Enter suffix. Input that resumes after a shorter pause must still form one scan.

ProcessKeyEvents takes whatever the key queue holds and works through it event by event, and scanBuffer keeps an unfinished scan from one call to the next. That is necessary, because a scan may be spread over several takes. However, nothing in the present code knows how old the buffered characters are. When KeyQueueTakeAll returns an empty vector, the loop body simply does not run, and the buffer stays as it was, whether the last character came a second ago or yesterday.

The existing limits do not cover this. MaxScanBytes is 65536, so a few stray characters never come near it, and DiscardHalfScan runs for KeyEventKind::DeviceLeft, which requires the scanner to go away. A scanner that stays connected but loses the end of a scan triggers neither. Suppose it types "40" and stops, and an hour later a complete "4012345" arrives with its Enter. Today FinishScan copies "404012345" into payload and, with includeEnter set, appends a carriage return. That is a code nobody scanned.

The remedy is a time limit on silence. I choose 30 seconds because a scanner types a scan in one burst, while an operator who finishes an entry with a separate Enter still has ample time. With the limit, the first call that finds an empty queue at least 30 seconds after the "40" discards it, and the later scan goes out as "4012345" plus the carriage return. If "40" is followed ten seconds later by "12345" and an Enter, the result is "4012345" both before and after the change.

The check belongs in ProcessKeyEvents, because the function already runs once a second as a safety net, so no new timer or thread is needed. I apply it only when the take comes back empty. If the UI thread has been held up for a while, the rest of a scan may already be waiting in the queue, and comparing times before looking at those events would cut a good scan in two. During real silence there are plenty of empty takes, so the discard comes about a second after the limit at the latest, provided the UI thread is running normally.

For the age I need only one time stamp, set after the loop has handled a non-empty batch. Reading the clock once per batch rather than once per character keeps the cost small. Reading it after the loop also matters: finishing a scan can wait on a slow client for up to ScanFrameSendTimeoutMilliseconds, and a stamp taken beforehand would make characters from the same batch look older than they are. An End or DeviceLeft event refreshes the stamp too, which is harmless because the age is considered only while scanBuffer has content. The clock is steady_clock, so a change to the system time cannot expire a scan.

The discard takes scanBufferMutex just as the loop does, since it reads and clears scanBuffer. The time stamp itself needs no lock, because ProcessKeyEvents runs on the UI thread and nothing else uses the stamp. The early return on captureActive stays first, so nothing expires while capture is stopped.

The discard must not be silent, because the operator has to scan that item again. The log line therefore gives the number of characters, the 30 seconds and the hint about the Enter suffix, followed by the beginning of the text. For the "40" example it ends with "It began: 40". I limit that excerpt to 40 bytes, since a scanner without an Enter can pile up many codes before it falls silent, and I pass it through ScanForLog so that control characters are readable. A discarded fragment is not a scan, so it leaves scanCounter alone and sends no frame.

Tests should pin down that a fragment survives an empty ProcessKeyEvents call made shortly afterwards, and that the next characters still join it. A test of the expiry has to let 30 real seconds pass, then call ProcessKeyEvents on an empty queue and expect ScanBufferContents to be empty. Existing tests that process their events without such a pause should get the same results as now.

@@ -10,6 +10,7 @@
 #include "forwarding/scan_frame.h"
 #include "forwarding/tcp_server.h"
 
+#include <chrono>
 #include <mutex>
 
 std::atomic<uint64_t> scanCounter{0};
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr size_t MaxScanBytes = 65536;
+
+// A scanner types a scan and its Enter in one burst. An unfinished scan that has waited this
+// long for its next key is never going to be finished.
+constexpr std::chrono::seconds MaxScanSilence{30};
+// How much of a scan discarded for silence the log shows, enough to recognise the code.
+constexpr size_t LoggedScanStart = 40;
+
+// When ProcessKeyEvents last handled any events; what scanBuffer holds is from then or
+// before. UI thread only.
+std::chrono::steady_clock::time_point lastKeysTime;
 
 // Locked before socketMutex (inside SendScanFrame), never after it.
 std::mutex scanBufferMutex;
@@ -38,6 +49,20 @@
     }
     LogLine(L"Scanner gone in the middle of a scan: " + std::to_wstring(scanBuffer.size()) +
             L" characters dropped.");
+    scanBuffer.clear();
+}
+
+// The scanner fell silent before an Enter: left in place, what it typed would become the
+// beginning of the next scan.
+void DiscardStaleScan() {
+    if (scanBuffer.empty() ||
+        std::chrono::steady_clock::now() - lastKeysTime < MaxScanSilence) {
+        return;
+    }
+    LogLine(L"Scan discarded: " + std::to_wstring(scanBuffer.size()) + L" characters, then " +
+            std::to_wstring(MaxScanSilence.count()) +
+            L" seconds without an Enter. Check the scanner's Enter suffix. It began: " +
+            ScanForLog(scanBuffer.substr(0, LoggedScanStart)));
     scanBuffer.clear();
 }
 
@@ -72,6 +97,13 @@
         return;
     }
     std::vector<KeyEvent> events = KeyQueueTakeAll();
+    if (events.empty()) {
+        // Only now is the silence real: after a delay of this thread, the rest of the scan
+        // may have been waiting in the queue.
+        std::lock_guard<std::mutex> lock(scanBufferMutex);
+        DiscardStaleScan();
+        return;
+    }
     for (const KeyEvent& event : events) {
         std::lock_guard<std::mutex> lock(scanBufferMutex);
         switch (event.kind) {
@@ -91,6 +123,8 @@
                 break;
         }
     }
+    // Read after the loop: sending a scan may have taken a while.
+    lastKeysTime = std::chrono::steady_clock::now();
 }
 
 void ScanBufferClear() {
